AddLimb takes a segment count, but it only refines the limb around its axis. Each end stays one straight cone however many segments are asked for, so a finely divided limb seen up close has a smooth outline around a plainly pointed tip. The ends should become rounder as the segment count rises, starting at twelve segments. Limbs with fewer segments must keep their present shape and triangle count, as must an end of zero radius. The limb's length and the length of its ends must not change. Finer limbs may cost more triangles.

AddLimb builds a limb from three AddCylinder calls. The first goes from radius 0 to rFrom over capFrom, the second is the body from rFrom to rTo, and the third goes from rTo to 0 over capTo. The segments argument is handed to all three calls and is used for nothing else in the part of the function that builds the shape. A higher count therefore gives more sides around the axis, while the profile along the axis always has the same four radii: 0, rFrom, rTo and 0.

That is a good bargain for a coarse limb. The runner's limbs are built with 6 segments, and a single blunt cone suits a hexagonal limb. It stops being a good bargain when a caller asks for many segments, because the cross-section becomes nearly circular while the silhouette still shows two straight lines meeting at a point. The header calls the shape a rounded tapered limb, so a finer limb ought to get rounder in both directions.

AddLimb's signature is declared in the header, and this change stays within the source file, so a new parameter for the ends is not available. I also do not think one is needed. The segment count already expresses how much detail the caller wants, so deriving the ends from it gives existing callers a sensible result without another number to choose. The cost is that the two directions cannot be tuned separately, which I accept for a shape this simple.

The rule is one cone per end for every six segments, with at least one. Integer division gives one cone for 6 to 11 segments, two for 12 to 17 and three for 18 to 23. I prefer this to one cone per four segments, which would match the facets of a quarter turn more closely, because that rule would already alter limbs with 8 segments. Counts below 6 divide to zero, and std::max lifts them back to one cone, so a small or careless argument still gets a closed end.

For the profile I take a quarter ellipse, with the end's length as one half-axis and its radius as the other. Equal steps of the angle place each ring at length * (1 - cos a) from the tip, with radius * sin a as its radius. The rings are therefore denser near the tip in distance along the axis, which is where the profile turns fastest. Attaching an ellipsoid at each end would be an obvious alternative, but it would add a hidden half inside the body, and its rings would have to be lined up with the body's sides.

Take a limb from (0, 1, 0) to (0, -1, 0) with radii 0.3 and 0.2 and 12 segments. Its length is 2, so capFrom is 0.24, capTo is 0.16 and body is 1.6. Today the near end is one cone from radius 0 to 0.3 over 0.24, and at about 0.070 from the tip its radius is only about 0.088. With two cones there is a ring at that same distance with radius 0.3 * sin 45 degrees, about 0.212. The second cone then goes from 0.212 to 0.3 over the remaining 0.170 or so.

The far end of the same limb mirrors this. Its first cone starts 1.84 along the axis and narrows from 0.2 to about 0.141 over roughly 0.113. Its second cone starts at about 1.953 and closes to 0 over the last 0.047, so the tip still lies at 2 apart from float rounding. The rings are measured from the tip, but this end is built from the body outwards. The loop therefore counts downwards and converts each distance with capTo - lo.along.

With 6 segments the same limb must come out as it does now. LimbEndRing returns the tip and the body ring directly instead of computing them, because the cosine of a float approximation of a right angle need not be exactly zero. With one cone, the near call gets position from + dir * 0, radii 0 and rFrom, and height capFrom. The far call gets start capFrom + body + 0, radii rTo and 0, and height capTo. These are the arguments used today, so limbs below twelve segments keep their geometry.

An end of zero radius needs its own rule. Its cap length works out to 0 as well, so splitting it into several cones would only stack more pieces without any extent at the same point. EndConeCount returns 1 whenever the radius is not positive, which leaves such an end with the single call it has today. Each end has its own count, so a limb can be pointed at one end and rounded at the other.

The cones are separate AddCylinder calls without caps, as the pieces already are. Neighbouring calls receive the same radius at their shared ring, so there is no step in the outline and no opening to cover. The ring's position is computed once from each side, so tiny rounding differences are possible, but the joins with the body already have that property. I see no reason to build a separate surface routine for it.

The visible effect is confined to limbs with at least twelve segments. They become fuller at the ends and need more triangles: at twelve segments there are five AddCylinder calls where there are three now. The length stays put, and no ring exceeds the radius given for its end, so the limb still fits the same space. Callers that ask for twelve or more segments probably want a close-up shape and should welcome this, though their triangle totals are worth checking.

A test should compare a limb of 12 segments with one of 6 and check that the finer one has a ring between tip and body at the quarter-ellipse radius. It should also pin that 6 and 11 segments still give single-cone ends, and that the vertices of a 12-segment limb stay between the two end points within a small tolerance. A limb with rTo equal to 0 covers the pointed case: the near end gains a ring and the far end gains nothing.

@@ -3,7 +3,8 @@
  * ends in the plain AddTriangle, which appends three new positions, three indices and one colour,
  * so triangles share no vertices and each has a colour of its own. The shapes pass an outward
  * direction, from which the corner order is corrected. Adding geometry leaves the bounds alone, so
- * RecalculateBounds has to run after the last addition.
+ * RecalculateBounds has to run after the last addition. The segment count of a limb also decides
+ * how finely its ends are rounded.
  */
 #include "engine/render3d/Mesh.h"
 
@@ -78,6 +79,10 @@
 }
 
 namespace mesh {
+
+// Each end of a limb is a stack of cones, one for every so many segments around the axis: 6 to 11
+// segments give one cone, 12 to 17 give two.
+constexpr int kSegmentsPerEndCone = 6;
 
 void AddOrientedBox(Mesh& m, const Placement& at, Vec3 size, Color c, unsigned skip) {
     const Vec3 h = size * 0.5f;
@@ -160,12 +165,43 @@
     }
 }
 
+namespace {
+
+// A circle around a limb's axis; `along` is its distance from the tip of the end it belongs to.
+struct EndRing {
+    float along, radius;
+};
+
+// Number of cones in one end of a limb. An end without a radius is a mere point, which has nothing
+// to round, so it stays at one.
+int EndConeCount(int segments, float radius) {
+    if (radius <= 0) return 1;
+    return std::max(segments / kSegmentsPerEndCone, 1);
+}
+
+// Ring 0 is the tip and ring `cones` is the one shared with the body.
+EndRing LimbEndRing(int ring, int cones, float length, float radius) {
+    // Both outer rings are exact rather than computed, so a single cone has precisely the given
+    // length and radius.
+    if (ring <= 0) return {0, 0};
+    if (ring >= cones) return {length, radius};
+    // Equal angles on a quarter ellipse. Halfway, at 45 degrees, the ring has 0.707 of the radius
+    // at 0.293 of the length.
+    const float a = kPi * 0.5f * static_cast<float>(ring) / static_cast<float>(cones);
+    return {length * (1 - std::cos(a)), radius * std::sin(a)};
+}
+
+}  // namespace
+
 void AddLimb(Mesh& m, Vec3 from, Vec3 to, float rFrom, float rTo, int segments, Color c) {
     const Vec3 axis = to - from;
     const float len = axis.Length();
     // Too short to have a usable direction; the division below would blow up.
     if (len < 1e-5f) return;
     const Vec3 dir = axis * (1.0f / len);
+    // Counted per end, as one may be pointed while the other is round.
+    const int conesFrom = EndConeCount(segments, rFrom);
+    const int conesTo = EndConeCount(segments, rTo);
     // Any rotation taking +Y to the limb's direction.
     const Vec3 up{0, 1, 0};
     Quat q;
@@ -180,14 +216,27 @@
         // = +X it is (0, 0, -1, 1), a quarter turn about -Z.
         q = Quat{ax.x, ax.y, ax.z, 1 + d}.Normalized();
     }
-    // Blunt pointed ends: short cones that round the joints off and close the limb.
+    // Blunt ends that round the joints off and close the limb. Their lengths do not depend on the
+    // number of cones they are divided into.
     const float capFrom = std::min(rFrom * 0.8f, len * 0.25f);
     const float capTo = std::min(rTo * 0.8f, len * 0.25f);
     const float body = len - capFrom - capTo;
-    // The three pieces meet at equal radii, so none needs caps.
-    AddCylinder(m, Placement{from, q}, 0, rFrom, capFrom, segments, c, false);
+    // Neighbouring pieces meet at equal radii, so none needs caps.
+    for (int i = 0; i < conesFrom; ++i) {
+        const EndRing lo = LimbEndRing(i, conesFrom, capFrom, rFrom);
+        const EndRing hi = LimbEndRing(i + 1, conesFrom, capFrom, rFrom);
+        AddCylinder(m, Placement{from + dir * lo.along, q}, lo.radius, hi.radius,
+                    hi.along - lo.along, segments, c, false);
+    }
     AddCylinder(m, Placement{from + dir * capFrom, q}, rFrom, rTo, body, segments, c, false);
-    AddCylinder(m, Placement{from + dir * (capFrom + body), q}, rTo, 0, capTo, segments, c, false);
+    // This end is built from the body out to the tip, so the rings are taken in falling order.
+    for (int i = conesTo; i > 0; --i) {
+        const EndRing lo = LimbEndRing(i, conesTo, capTo, rTo);
+        const EndRing hi = LimbEndRing(i - 1, conesTo, capTo, rTo);
+        const float start = capFrom + body + (capTo - lo.along);
+        AddCylinder(m, Placement{from + dir * start, q}, lo.radius, hi.radius,
+                    lo.along - hi.along, segments, c, false);
+    }
 }
 
 void AddPlane(Mesh& m, Vec3 center, Vec2 size, Color c, int tilesX, int tilesZ) {
